`RunStationCommand` is hard to follow at the two points where a run or a job ends. The JSON document for a rejected list is assembled field by field in the middle of the control flow. The loop over the reports mixes the bookkeeping of one record line with folding the outcomes, and it tells a job's end in two separate branches that have to be kept in step. Make the function read as a sequence of steps again, with a job's end told in one place. Output, JSON, record lines and exit outcomes must stay exactly as they are.

`RunStationCommand` decides what happens next in a run, but at two points it also spells out how a result is written down. The first point is the branch for a list that `PrepareList` refuses, and the second is the loop over the reports. In both, the reader has to get through a block of field names or record calls before finding out what the run does next.

In the rejected branch, the control flow is short: call `EndRejectedList`, print a document if `request.json` is set, and return `recorded`. Between the call and the return, however, stands the whole document: nine fields in the initialiser, then `skipped` for a load, then the merge of `RejectionJson`, then the choice of the `plain` text. None of that affects what the run does. It only depends on the request, the rejection, the result word, the converting operator and the status of `check`.

In the loop, the awkwardness is real duplication. A job whose ending is `kRecorded` pushes a `JobLines` with a null record, calls `out.JobEnded(ended.back())` and continues. Any other job builds a `JobRecord`, finishes it, pushes a `JobLines` with `record.status()`, and calls `out.JobEnded(ended.back())` again. The two paths differ only in whether a line is recorded, yet the early `continue` makes them look like two different endings. Anyone who changes how a job's end is told has to change both.

I want one file-local function for each block. The first, `RejectedDocument`, returns the document for a list that was not taken. The second, `RecordJob`, writes the record line of one job that ran, stores what became of the line in that job's `JobLines`, and returns the outcome that `Finish` gives. Both go into an unnamed namespace above `RunStationCommand`, so the header does not change.

Passing a `JobLines&` to `RecordJob` is what allows the loop to have a single path. The struct already holds the report, the operator and the record status, which is everything the function needs about the job and the one thing it has to hand back. The loop can therefore push the entry first with a null `record`, let `RecordJob` fill that field unless the ending is `kRecorded`, and call `JobEnded` once at the bottom. The alternative, a function that returns the outcome together with the status, would need either a pair or an extra output parameter for a value that already has a home in `JobLines`.

I also consider moving the document into `EndRejectedList`, since that function already computes `RejectionPlain` and sets the word. That would be wrong, because the watch command calls `EndRejectedList` too and passes its own `json` flag. A document printed inside it would change what that command puts out. The signature and behaviour of `EndRejectedList` therefore stay as they are, and the document remains the business of the station's run.

The order of calls matters in both places. `RejectedDocument` reads `check.status()`, so it may only run after `EndRejectedList` has finished `check` and set `word`. The call stays after that one, and the existing comment there still gives the reason. In `RecordJob`, `Finish` has to come before `record.status()` is read, because the document must show what happened to this very line. That comment moves along with the code. `JobEnded` is still called after the record has been finished, so anything `Finish` writes to `console.err` keeps its position relative to the text of the job's end.

Take a run with three reports that end as `kDone`, `kRecorded` and `kFailed`, where every record line can be written. Under the present lines, the first job is recorded and pushed with its status, the second is pushed with a null record and skips the rest, and the third is recorded and makes `worst` equal to `kFailure`. Under the new lines, all three are pushed with a null record. The first and third then have that field replaced by their status, and the second keeps its null. `ended` has the same three entries in the same order, `JobEnded` is called three times, and `worst` is again `kFailure`.

For a rejected list, take a `verify` request with `json` set. Today its document has no `skipped` field, because only `StationTask::kLoad` sets it, while a `load` request gets `"skipped": false`. The same condition moves into `RejectedDocument`, so both documents keep their fields. The `plain` field still prefers the text of `RejectionPlain` and falls back on `PlainJson` when that text is empty.

Two details of the loop need care. `RecordJob` receives a reference to `ended.back()`, and that reference is only valid as long as `ended` does not grow. Nothing is pushed while the function runs, and the next iteration takes a fresh reference, so this is safe. The other detail is the `kRecorded` job: it must not get a record line, because the line that says the device holds the list has to remain the last one. The condition around the call keeps that, and the comment beside it still says why.

One comment needs mending. The one above `check` says that each job that runs gets a `JobRecord` of its own further down, but that record is now made in `RecordJob`, which stands above. It should name the function instead. The comment on `worst` remains correct, since jobs left alone on the record still do not touch it.

No new behaviour needs a test, but a few existing facts are worth pinning down. One test should check that a run with a recorded device between two others lists the devices in job order, with a null `record` for that device alone when a record file is named. Another should check that a rejected list gives `skipped` for `load` and not for `verify`, and that the `record` field shows the status after the line was finished. Tests like these probably exist already for the command as a whole, and they should pass unchanged.

@@ -45,6 +45,53 @@
                        &converting, console.err);
 }
 
+namespace {
+
+// The JSON document of a run whose list was not taken. EndRejectedList comes first: it sets `word`
+// and finishes `check`, whose status the document quotes.
+nlohmann::json RejectedDocument(const StationRequest& request, const ListRejection& rejection,
+                                const char* word, const KeepingOperator& converting,
+                                const JobRecord& check) {
+  nlohmann::json document = {{"command", request.command},
+                             {"result", word},
+                             {"list", JsonName(request.list)},
+                             {"image", nullptr},
+                             {"device", nullptr},
+                             {"devices", nlohmann::json::array()},
+                             {"lamp", LampName(Lamp::Failure)},
+                             {"log", LogJson(converting)},
+                             {"record", check.status()}};
+  if (request.task == StationTask::kLoad) document["skipped"] = false;
+  document.update(RejectionJson(rejection));
+  const std::string plain = RejectionPlain(rejection);
+  // Prefers the same plain text the record was given, and falls back on what the converting
+  // operator kept.
+  document["plain"] = plain.empty() ? PlainJson(converting) : nlohmann::json(plain);
+  return document;
+}
+
+// Records the line of one job that ran and keeps in `job.record` what became of it. Returns what
+// the job ends with once its line is finished.
+Outcome RecordJob(const StationRequest& request, const PreparedList& list,
+                  const nlohmann::json& image, JobLines& job, std::FILE* err) {
+  const JobReport& report = job.report;
+  JobRecord record(request.record, request.command, request.list);
+  record.UseListSha256(list.sha256);
+  if (!list.signed_by.empty()) record.Also("signed_by", list.signed_by);
+  if (!list.signed_comment.empty()) record.Also("signed_comment", list.signed_comment);
+  (void)record.Prepare({});
+  record.DeviceKey(report.name);
+  if (request.task == StationTask::kLoad) record.Skipped(report.ending == JobEnding::kSkipped);
+  // Finish comes before record.status() is read, so that the JSON document shows what became of
+  // this very line.
+  const Outcome outcome =
+      record.Finish(OutcomeOf(report), ResultOf(report), image, FoundJson(report), job.op, err);
+  job.record = record.status();
+  return outcome;
+}
+
+}  // namespace
+
 Outcome RunStationCommand(const StationRequest& request, Console& console) {
   StationSettings settings;
   if (!TakeQueryPattern(request.device, settings.query_pattern, console.err)) {
@@ -56,7 +103,7 @@
   // dereferenced only inside the with_list branch below.
   if (with_list && !(trust = TakeTrust(request.trust, true, console.err))) return Outcome::kIoError;
   // This record serves the target check and the runs that end before a job starts. Each job that
-  // runs gets a JobRecord of its own further down.
+  // runs gets a JobRecord of its own in RecordJob.
   JobRecord check(request.record, request.command, request.list);
   if (!RecordTargetFits(check, with_list ? std::vector{request.list} : std::vector<std::string>{},
                         console.err)) {
@@ -93,22 +140,7 @@
       const Outcome recorded =
           EndRejectedList(console, request.json, rejection, out.converting(), check, word);
       if (request.json) {
-        nlohmann::json document = {{"command", request.command},
-                                   {"result", word},
-                                   {"list", JsonName(request.list)},
-                                   {"image", nullptr},
-                                   {"device", nullptr},
-                                   {"devices", nlohmann::json::array()},
-                                   {"lamp", LampName(Lamp::Failure)},
-                                   {"log", LogJson(out.converting())},
-                                   {"record", check.status()}};
-        if (request.task == StationTask::kLoad) document["skipped"] = false;
-        document.update(RejectionJson(rejection));
-        const std::string plain = RejectionPlain(rejection);
-        // Prefers the same plain text the record was given, and falls back on what the converting
-        // operator kept.
-        document["plain"] = plain.empty() ? PlainJson(out.converting()) : nlohmann::json(plain);
-        PrintJson(console, document);
+        PrintJson(console, RejectedDocument(request, rejection, word, out.converting(), check));
       }
       return recorded;
     }
@@ -143,26 +175,12 @@
   std::vector<JobLines> ended;
   const nlohmann::json image_json = with_list ? ImageJson(*list.image) : nullptr;
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (reports[i].ending == JobEnding::kRecorded) {
-      // Nothing happened to the device: the line that says it holds the list stays the last.
-      ended.push_back({reports[i], operators[i], nullptr});
-      out.JobEnded(ended.back());
-      continue;
+    ended.push_back({reports[i], operators[i], nullptr});
+    // On kRecorded nothing happened to the device: the line that says it holds the list stays the
+    // last, and the job's `record` stays null.
+    if (reports[i].ending != JobEnding::kRecorded) {
+      worst = Worse(worst, RecordJob(request, list, image_json, ended.back(), console.err));
     }
-    JobRecord record(request.record, request.command, request.list);
-    record.UseListSha256(list.sha256);
-    if (!list.signed_by.empty()) record.Also("signed_by", list.signed_by);
-    if (!list.signed_comment.empty()) record.Also("signed_comment", list.signed_comment);
-    (void)record.Prepare({});
-    record.DeviceKey(reports[i].name);
-    if (request.task == StationTask::kLoad) {
-      record.Skipped(reports[i].ending == JobEnding::kSkipped);
-    }
-    // Finish comes before record.status() is read below, so that the JSON document shows what
-    // became of this very line.
-    worst = Worse(worst, record.Finish(OutcomeOf(reports[i]), ResultOf(reports[i]), image_json,
-                                       FoundJson(reports[i]), operators[i], console.err));
-    ended.push_back({reports[i], operators[i], record.status()});
     out.JobEnded(ended.back());
   }
   out.Finish(request.task, TallyOf(reports));
